When a response begins, the service can say which utterance it translates, but the ledger ignores that. If the utterance's final transcript is still on its way and a noise stopped before it, the final translation is credited to the noise. The real utterance then stays open, and the settled position stops short of it, so sound that is already translated counts as unfinished.

Please make the ledger use the utterance that a beginning response names, and pass over stopped noise in front of it. While an earlier response still awaits its final translation, or where no open utterance is named, pairing should stay as it is.

In `takeProgress`, `responseBegun` shares one branch with `voiceDone` and `responseDone`, and that branch only hands `progress.kind` to `takeResponse`. `StreamProgress` also carries `item`, the utterance that the response translates, and this branch drops it. The final translation is therefore paired by the preference described in `withFinalTranslation`: first a sourced, untranslated utterance, then a stopped one, then any untranslated one. That order works as long as the transcript comes before the translation, because a noise never gets past the first choice.

It goes wrong when the translation overtakes the transcript. Suppose utterance "a" is a cough that the service says stopped at 1000 ms, and "b" is speech that stopped at 3000 ms, on a connection with base 0 and nothing left out. At 32 bytes per millisecond, their ends are 32000 and 96000. A response begins with `item` "b", and its final translation comes before any transcript. Under the present lines no candidate has a source, so the first stopped one is taken, which is "a". `settleFront` moves `settled_` to 32000 only, and "b" stays open although its translation has been told. The next translation may then go to "b" instead of its own utterance.

`withFinalSource` already knows the cure for transcripts. When `sourceDone` has named an utterance, whatever stopped before it without a source is erased as noise, because transcripts come in order. I apply the same rule to responses, on the assumption that the service also translates utterances in order. In the example, "a" is erased when the response begins, the final translation finds "b" as the first stopped candidate, and `settled_` moves to 96000 with nothing left open.

The more direct design would be to remember the named id until the final translation arrives and look it up in `withFinalTranslation`. That needs a new member in the class, and it would still leave the noise at the front of `open_`, where it keeps `settleFront` from retiring the translated utterance behind it. Erasing the noise solves both problems without new state. I also decide against moving the named utterance to the front, because `settled_` would then pass over the sound of utterances that are still waiting.

The rule for noise has to be the same in both places, so I move it out of `withFinalSource` into `dropNoiseBefore`, a small template beside the constants. It is a template because `Utterance` is a private type of the class, which a free function cannot name. It returns the iterator that `erase` gives, which points at the named utterance again, so `withFinalSource` gets what it gets today.

There is one case where the name is not enough to go by. If an earlier response is still open, its utterance may be exactly the one that has stopped and has no transcript yet, and erasing it would credit its translation to the wrong sound. So I drop nothing while `isResponseOpen_` is set. The check has to come before `takeResponse`, which probably sets that flag for the new response. An empty `item`, or one that matches nothing in `open_`, also leaves `open_` alone. Utterances that have a source are kept in any case, since a transcript is good evidence of speech.

Once the noise is gone, an utterance that was translated earlier may stand at the front, so I call `settleFront` right away. As a result, `settled_` can now move forward when a response begins, not just when a translation is final. One limit remains: if a transcript for the erased noise comes after all, `withFinalSource` no longer finds its id and falls back to the first utterance without a source. That fallback already exists for unknown ids, and a later transcript that names "b" still finds it while it is open.

A test should pin down the example above, expecting 96000 from `settled` and an idle ledger after the translation. A second one should begin a response for "a", then one for "b" while the first is still open, and check that the first translation settles only up to 32000. A third should repeat the example with an empty `item` and expect 32000, as today. `ResumingConnection` calls `forgetNoise` with what its link has sent, and that remains the way out for noise that no named response follows.

@@ -4,6 +4,8 @@
  * told into `again_`, so that finals coming from replayed sound can be matched against them.
  * `take` passes each event to a handler: service milliseconds become byte places, final texts are
  * paired with open utterances, and repeats are dropped or demoted to unfinished text.
+ * A response that names its utterance drops the noise before it, so that its translation is not
+ * paired with that noise.
  * `settleFront` retires translated utterances from the front, moves `settled_` forward and forgets
  * told ends behind it. Voice bytes already told are cut off by counting bytes since the response
  * began.
@@ -35,6 +37,16 @@
 constexpr std::int64_t longestStream = std::int64_t{1000} * 3600 * 24 * 30;  // milliseconds
 // Sound goes in as s16le, 16 kHz, mono: 32000 bytes per second.
 constexpr std::int64_t bytesPerMillisecond = 32;
+
+/// Erases the noise before `found`: what has stopped there and has no final transcript. Returns
+/// where the utterance at `found` is afterwards. A template, since `Utterance` is private.
+template <typename Utterances>
+typename Utterances::iterator dropNoiseBefore(Utterances& utterances,
+                                              typename Utterances::iterator found) {
+    const auto isNoise = [](const auto& before) { return before.end && !before.hasSource; };
+    const auto kept = std::remove_if(utterances.begin(), found, isNoise);
+    return utterances.erase(kept, found);
+}
 
 }  // namespace
 
@@ -116,6 +128,18 @@
             nextSource_ = progress.id;
             break;
         case responseBegun:
+            // Responses come in order, too: what has stopped before the utterance that this one
+            // names, and has no source, was noise. While an earlier response is open, it may be
+            // the one that such an utterance belongs to, and nothing is dropped.
+            if (!progress.item.empty() && !isResponseOpen_) {
+                const auto named = std::ranges::find(open_, progress.item, &Utterance::id);
+                if (named != open_.end()) {
+                    dropNoiseBefore(open_, named);
+                    // The noise may have held back translated utterances behind it.
+                    settleFront();
+                }
+            }
+            [[fallthrough]];
         case voiceDone:
         case responseDone:
             takeResponse(progress.kind);
@@ -187,9 +211,7 @@
     auto found = id.empty() ? open_.end() : std::ranges::find(open_, id, &Utterance::id);
     if (found != open_.end()) {
         // Transcripts come in order: what has stopped before and has none was noise.
-        const auto isNoise = [](const Utterance& before) { return before.end && !before.hasSource; };
-        const auto kept = std::remove_if(open_.begin(), found, isNoise);
-        found = open_.erase(kept, found);
+        found = dropNoiseBefore(open_, found);
     } else {
         // Without a matching id, the first utterance without a source is taken; where there is
         // none, a new one ends at `sent`.
@@ -204,6 +226,8 @@
     const auto awaits = [](const Utterance& candidate) { return !candidate.isTranslated; };
     // Preference: a sourced, untranslated utterance, then a stopped one, then any untranslated
     // one; otherwise a new one ends at `lastEnd_` once a stop was seen, else at `sent`.
+    // Noise would come first among the stopped ones; where the response named its utterance,
+    // `takeProgress` has dropped it, unless an earlier response was still open.
     auto found = std::ranges::find_if(
         open_, [&](const Utterance& candidate) { return awaits(candidate) && candidate.hasSource; });
     if (found == open_.end()) {
